JPEG photographs often carry an Exif orientation, because many cameras store the sensor's rows as they are and only note how the picture should be turned. The decoder ignores that note today, so such pictures come out sideways, upside down or mirrored. A decoded JPEG should come out upright for all eight Exif orientations, in either Exif byte order. Its width and height should change places where the orientation calls for a quarter turn. A file whose Exif data is missing or unusable should still decode, in the order in which its pixels are stored.

At present DecodeJpeg returns the picture exactly as DecodeRows leaves it, and DecodeRows goes from jpeg_mem_src straight to jpeg_read_header. Nothing between those two calls asks libjpeg to keep any application segment, so an Exif orientation is skipped along with the rest of its APP1 segment. libjpeg itself never applies the orientation, and leaves that to the program that calls it. The result is correct sample for sample, but it is laid out as the camera stored it and not as the picture is meant to be seen.

A small example shows the effect. Suppose the file stores a picture 3 wide and 2 high, with the rows a b c and d e f, and its Exif block states orientation 6. That value means the first stored row belongs on the right-hand side. The present code returns width 3, height 2 and the rows a b c, d e f, so the viewer sees the picture lying on its side. The upright picture has width 2, height 3 and the rows d a, e b, f c.

The correction belongs in this decoder, not in its callers. The picture decoder simply returns what DecodeJpeg gives it for the JPEG kind, and DecodedPicture has no field for an orientation. Passing the value outwards would therefore change a shared structure and make every consumer responsible for turning the pixels. If the decoder delivers upright pixels, the promise that rows run top to bottom also matches what a viewer expects.

To get at the value I use jpeg_save_markers for APP1, called after the decompressor is created and before the header is read. I prefer that to scanning the input bytes myself, because libjpeg already walks the segments and handles their lengths. The limit of 0xFFFF covers the longest segment a JPEG can hold, so a directory placed late in the segment is still kept whole. The call sits below the setjmp, so an error it raises ends in the same return of false as any other.

APP1 is not reserved for Exif, since XMP metadata uses it too. StoredOrientation therefore walks the saved segments, and OrientationInSegment accepts only one that begins with the Exif signature followed by a valid TIFF header. The first segment that states a usable orientation decides. A file that places XMP before Exif works as well as one with the opposite order.

The Exif block chooses its own byte order, so each number has to be read accordingly. ReadExifNumber assembles the bytes one at a time, which avoids unaligned reads and any dependence on the machine's byte order. With the bytes 06 00 in a block that starts with II, it gives 6, and with 00 06 in a block that starts with MM, it gives 6 as well. Taking the two bytes in a fixed order would turn one of those into 1536, which is no orientation.

Offsets and counts in the block come from the file, so they are compared with the segment's size before they are used. The directory offset must leave room for the two-byte entry count, and the number of entries examined is the smaller of the stated count and what fits in the remaining bytes. An orientation entry must have type 3, a 16-bit number, and a value from 1 to 8. Otherwise the segment counts as stating none, and if no other segment states one, the picture keeps its stored order. Bad metadata is no reason to refuse a picture whose samples decode.

For the turning itself, the eight values reduce to three questions: whether the columns are flipped, whether the rows are flipped, and whether the sides are swapped. Orientations 2, 3, 7 and 8 flip the columns, 3, 4, 6 and 7 flip the rows, and 5 and above swap the sides. TurnUpright computes the destination of each stored pixel from those three flags. That is easier to check than eight separate loops. In the example above, pixel a has its row flipped from 0 to 1 and goes to index 1, while d goes to index 0.

I considered placing the pixels while the rows are being read, which would avoid a second full buffer. It would need scratch storage inside DecodeRows, and the comment there explains why that function keeps no locals that matter across a longjmp. Turning the finished picture in DecodeJpeg stays clear of that rule. The cost is a second pixel vector for a moment, but only for files that need turning, because orientation 1 returns before anything is allocated.

Doing the turn after DecodeRows also takes care of the four-component files. ConvertInksToColours has already run by then, so TurnUpright moves finished colours and needs no knowledge of inks. Each pixel is moved as a whole, so its colour and alpha do not change.

One lifetime matters here. The saved segments belong to the decompressor's image memory, and jpeg_finish_decompress would release them. The code already leaves that call out because the picture is complete after its last row. Now there is a second reason, which the comment should state so that nobody adds the call later for tidiness. In DecodeJpeg the Decompressor object is still alive when StoredOrientation reads the list, so the data is valid at that point.

A test should take one small JPEG with unequal sides, insert an Exif segment for each value from 1 to 8, and compare the result with a rearrangement of the same file decoded without the segment. Since the compressed samples are identical, the comparison can be exact despite the lossy format. It should cover both byte orders, an XMP segment ahead of the Exif one, and the swapped sizes for 5 to 8. Value 9, a directory offset beyond the segment and a wrong entry type should each give the stored order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -49,6 +51,48 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The number in `count` bytes (at most 4) of an Exif block, which states its byte order.
+uint32_t ReadExifNumber(const uint8_t* bytes, size_t count, bool little_endian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[little_endian ? count - 1 - i : i];
+  }
+  return number;
+}
+
+// The orientation (1 to 8) that an APP1 segment states in the first directory of its
+// Exif block; 0 if the segment is not Exif (XMP uses APP1 too) or has no usable one.
+int OrientationInSegment(ByteView segment) {
+  constexpr size_t kSignatureSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  if (segment.size < kSignatureSize + kHeaderSize) return 0;
+  if (std::memcmp(segment.data, "Exif\0\0", kSignatureSize) != 0) return 0;
+  const ByteView block(segment.data + kSignatureSize, segment.size - kSignatureSize);
+  const bool little_endian = std::memcmp(block.data, "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(block.data, "MM\0*", 4) != 0) return 0;
+  // The directory: a two-byte count, then entries of tag, type, count and value.
+  const size_t directory = ReadExifNumber(block.data + 4, 4, little_endian);
+  if (directory > block.size - 2) return 0;
+  const size_t stated = ReadExifNumber(block.data + directory, 2, little_endian);
+  const size_t entries = std::min(stated, (block.size - directory - 2) / kEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = block.data + directory + 2 + i * kEntrySize;
+    if (ReadExifNumber(entry, 2, little_endian) != 0x0112) continue;  // not the orientation
+    const uint32_t type = ReadExifNumber(entry + 2, 2, little_endian);
+    const uint32_t value = ReadExifNumber(entry + 8, 2, little_endian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;  // 3: a 16-bit number
+  }
+  return 0;
+}
+
+// The orientation from the first saved segment that states one; 1 (upright) if none does.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = OrientationInSegment(ByteView(marker->data, marker->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // libjpeg-turbo writes the rows straight into the picture's pixels in their memory
 // order (B, G, R, then an opaque alpha), for colour and grey files alike. Four-component
 // files come out as C, M, Y, K, four bytes as well, and are turned into colours in place.
@@ -62,13 +106,15 @@
 // at once, and fewer calls cost less.
 constexpr JDIMENSION kRowsPerCall = 16;
 
-// Runs libjpeg from the header to the last row. Everything it changes lives in the
+// Runs libjpeg from the header to the last row, leaving the pixels in the order the file
+// stores them; DecodeJpeg turns them upright. Everything it changes lives in the
 // caller's frame: after a longjmp, locals of the function that called setjmp may not
 // hold what they held, and this function keeps none that matter. False on any error.
 bool DecodeRows(Decompressor& d, ByteView bytes, DecodedPicture& picture) {
   if (setjmp(d.trap.jump)) return false;
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, bytes.data, static_cast<unsigned long>(bytes.size));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // whole APP1 segments, for StoredOrientation
   jpeg_read_header(&d.info, TRUE);
   const int components = d.info.num_components;
   if (components != 1 && components != 3 && components != 4) return false;  // no layout a picture has
@@ -101,7 +147,30 @@
     ConvertInksToColours(pixels.data(), pixels.size(), storage);
   }
   // jpeg_finish_decompress is not needed: the picture is whole once its last row is out.
+  // It would also release the saved segments, which DecodeJpeg still reads.
   return true;
+}
+
+// Rearranges the picture's one frame from the order the file stores to the upright one.
+// Orientations from 5 on make the stored rows columns, so width and height change places.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool swaps_sides = orientation >= 5;
+  const bool flips_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flips_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+  std::vector<Pixel>& stored = picture.frames[0].pixels;
+  std::vector<Pixel> upright(stored.size());
+  size_t next = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = flips_rows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = flips_columns ? width - 1 - x : x;
+      upright[swaps_sides ? column * height + row : row * width + column] = stored[next++];
+    }
+  }
+  stored = std::move(upright);
+  if (swaps_sides) std::swap(picture.width, picture.height);
 }
 
 }  // namespace
@@ -111,6 +180,7 @@
   DecodedPicture picture;
   Decompressor d;
   if (!DecodeRows(d, bytes, picture)) return std::nullopt;
+  TurnUpright(picture, StoredOrientation(d.info));
   return picture;
 }
 
